The in-memory model handles only some of the key part types that the library offers. Float keys are ordered as if they were integers, with their null in the wrong place. A start on the first bytes of a KT_LOCALE key compares the whole part, and bytes that the application orders itself count as different keys, although the library treats them as equal. The model should give the documented answer for these types too, taking KT_LOCALE in the default locale. Which index entries share a key should be decided by one common rule for reads, starts and inserts. Answers for character, integer and double keys must stay as they are.

The model stores each key as a string that sorts by its bytes, so `sortable` decides the order of every index with parts. Today it knows three cases: a null double, KT_CHAR, and everything else. The last case reverses bytes for KT_DOUBLE only and otherwise flips the top bit of the first byte, which is right for KT_INT and KT_LONG. The interface also has KT_FLOAT, KT_LOCALE and KT_COLL1 to KT_COLL7, and these three groups fall into the integer treatment without any complaint.

Float keys show the damage best. On a little-endian machine 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40. The present code flips the first byte's top bit and gets 80 00 80 3F and 80 00 00 40, so 1.0f sorts behind 2.0f. With the bytes reversed first, as doubles have them, the forms are BF 80 00 00 and C0 00 00 00, and the order is right.

The null of a float is wrong as well. Four 0xFF bytes become 7F FF FF FF today, while 0.1f, stored as CD CC CC 3D, becomes 4D CC CC 3D and so sorts before null. The interface says that null sorts first. The present test for null compares with eight 0xFF bytes and asks for KT_DOUBLE, so it can never match a float. I test all bytes of the part instead, whatever its width, and null becomes zeros of that width.

KT_LOCALE goes wrong in a less obvious way. Flipping the top bit keeps ASCII text in order, so whole keys look fine until a first byte of 0x80 or above appears. `key_of`, however, cuts only KT_CHAR to `len`. Take an eight-byte KT_LOCALE part and a start with `len` 3 on "Mil": today all eight bytes of the search record enter the key, so "Miller  " is found only if the other five bytes happen to match. When the part counts as text, three bytes are taken and the key is found.

For KT_LOCALE I use the order of the bytes, because that is what the default client locale means. Following a different CLIENT_LOCALE would require the model to reproduce collation rules, which is a separate job. The comment beside the case says which locale is assumed, so nobody should take it for more.

The KT_COLL types are bytes that the application orders itself, and the interface says that all their values are equal in an index. Today "ab" and "cd" in a KT_COLL1 part become E1 62 and E3 64, two different keys. Both should become 00 00. The second record inserted into an index that allows duplicates then gets duplicate number 1 and the status "0202".

I considered letting such a part contribute nothing to the key, which also makes all values equal. That would make the key of an index with only such parts empty. `insert` compares the new key with the key of each open's position, and a position that stands before all items probably has an empty key too, so such opens would be marked unsure for no reason. Zeros of the part's own width avoid that and also keep all keys of an index equally long. A descending part inverts them to 0xFF, which is just as constant.

The types could be added as further conditions in `sortable`, but that function already juggles `reversed`, `negative` and five checks of `kind`. I prefer to name the order first: text, integer, floating or all equal. `order_of` maps a type to one of these, `sortable` acts on it, and `key_of` asks the same function whether a part is text. The two places then cannot disagree about KT_LOCALE again. The `default` branch stands for the KT_COLL types, since the model is meant for legal keys only.

Doubles must not move. 1.0 reversed starts with 3F F0 and becomes BF F0, and -1.0 starts with BF F0 and becomes 40 0F with the remaining bytes FF. Both are what the present code gives, because a positive value gets its top bit set and a negative one has every bit inverted. Integers still lose or gain only their top bit, and KT_CHAR is still taken as it stands. Reversing and inverting rests on IEEE 754, so I state that with a `static_assert` for both types.

Parts that are all equal also make long runs of equal keys normal, so the rule for what a run is deserves one place. At the moment `find` looks for a prefix and then for a padded prefix, `isread` uses a pair of bounds with 0 and INT32_MAX, and `insert` steps back from an upper bound and compares strings. I replace these with `run_of`, which returns the entries whose key begins with the given bytes. For a whole key these are exactly its duplicates, because every key of an index has the same length.

In `find` the modes then follow directly. RD_EQUAL fails when the run is empty and otherwise takes its first entry, RD_GTEQ takes the run's begin, and RD_GREAT takes its end. With keys "aa", "ab" and "b " and the search bytes "a", the run holds the first two, so RD_EQUAL gives "aa" and RD_GREAT gives "b ", as now. When nothing matches, begin and end are the same entry, the first greater key, which is also what the two separate searches give today.

`is_refused` could seem to be a further user of `run_of`, but I leave its search alone. It looks for the exact place with duplicate number 0. A description without parts has an empty key, and a run of keys beginning with nothing is the whole index, so writes to a file without a primary key could be refused. For the same reason `insert` uses the run only when the index has parts, and `isread` still ignores the result in the order of record numbers.

Two consequences of the equal parts belong in comments. In an index without KF_DUPS whose parts are all of this kind, any second record is a duplicate. In `isrewrite`, changing only such bytes leaves the key equal, so the item keeps its place and its duplicate number. The latter follows from the documented equality, but it still has to be checked that the library also keeps the item there rather than comparing raw bytes.

Tests should pin down the order of negative, positive and null floats in both directions, a start with a short `len` on a KT_LOCALE part, and text there with a first byte above 0x7F. For a KT_COLL part they should check the "0202" on a second record, the refusal without KF_DUPS, and RD_EQUAL finding the first record whatever the bytes searched. The existing comparisons of the model with the library guard the types that already work, and those answers do not change.

@@ -1,7 +1,9 @@
 /*
  * Models in memory what each record call of the library must return and leave in its variables.
  * Records are kept by number; index 0 orders them by number, and every other index maps a sortable
- * key plus a duplicate number to a record number. Each call starts in enter(), which remembers an
+ * key plus a duplicate number to a record number. sortable() brings a key part of any type into
+ * that form, and run_of() finds the entries that share a key or the beginning of one.
+ * Each call starts in enter(), which remembers an
  * earlier ISEEND, clears error and status and finds the open, and ends in end(), which sets error
  * and status characters. Each open has a current key and a position: absolute reads go through
  * find(), relative ones through move(). Writes, rewrites and deletes update every index, the free
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <ranges>
 #include <set>
 
 namespace testing_support {
@@ -22,26 +26,78 @@
 // to move().
 bool is_relative(int mode) { return mode >= RD_NEXT && mode <= RD_CURR; }
 
-// The bytes of one part of a key, in a form that sorts by its bytes.
+// The sortable form of floating numbers rests on the layout of IEEE 754: sign, exponent, fraction.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// How the values of a key part compare in an index, whichever direction the part sorts in.
+enum class Order {
+  kText,      // by their bytes, unsigned
+  kInteger,   // as signed integers, stored most significant byte first
+  kFloating,  // as the machine's float or double, with null before all numbers
+  kEqual      // not at all: the application orders them, and an index takes all for equal
+};
+
+Order order_of(int type) {
+  switch (type & ~KT_DESC) {
+    case KT_CHAR:
+    case KT_LOCALE:  // the default client locale has the order of the bytes
+      return Order::kText;
+    case KT_INT:
+    case KT_LONG:
+      return Order::kInteger;
+    case KT_FLOAT:
+    case KT_DOUBLE:
+      return Order::kFloating;
+    default:  // KT_COLL1 to KT_COLL7
+      return Order::kEqual;
+  }
+}
+
+void invert(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+}
+
+// Puts positive values above negative ones: 16-bit -1 (FF FF) becomes 7F FF and 1 (00 01) becomes
+// 80 01.
+void flip_sign(std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 0x80); }
+
+// The sortable form of a float or double; the number of bytes tells which.
+std::string floating_form(std::string bytes) {
+  const bool is_null = std::ranges::all_of(bytes, [](char c) { return c == '\xFF'; });
+  // Null is the least. No number comes to zeros alone, since only null has all bits set.
+  if (is_null) return std::string(bytes.size(), '\0');
+  // The bytes come in native order, so on little-endian machines they are reversed to put sign
+  // and exponent first.
+  if (std::endian::native == std::endian::little) std::ranges::reverse(bytes);
+  // A negative number has every bit flipped, so a larger magnitude sorts lower: -2.0f (C0 00 00 00)
+  // becomes 3F FF FF FF and -1.0f (BF 80 00 00) becomes 40 7F FF FF.
+  if ((bytes[0] & 0x80) != 0) {
+    invert(bytes);
+  } else {
+    flip_sign(bytes);
+  }
+  return bytes;
+}
+
+// The bytes of one part of a key, in a form that sorts by its bytes. It is as long as the part, so
+// all whole keys of an index have the same length.
 std::string sortable(std::string bytes, int type) {
-  const auto flip = [](char& c) { c = static_cast<char>(~c); };
-  const int kind = type & ~KT_DESC;
-  if (kind == KT_DOUBLE && bytes == std::string(8, '\xFF')) {
-    bytes.assign(8, '\0');  // null is the least
-  } else if (kind != KT_CHAR) {
-    // Doubles are taken in native byte order, so on little-endian machines they are reversed to
-    // put sign and exponent first; integers are taken as stored, most significant byte first.
-    const bool reversed = kind == KT_DOUBLE && std::endian::native == std::endian::little;
-    if (reversed) std::ranges::reverse(bytes);
-    const bool negative = (bytes[0] & 0x80) != 0;
-    if (kind == KT_DOUBLE && negative) std::ranges::for_each(bytes, flip);
-    // A positive value gets its top bit set, so it sorts above the negatives. A negative double
-    // has every bit flipped, so a larger magnitude sorts lower. A negative integer only loses its
-    // top bit: 16-bit -1 (FF FF) becomes 7F FF and 1 (00 01) becomes 80 01.
-    if (kind != KT_DOUBLE || !negative) bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
+  switch (order_of(type)) {
+    case Order::kText:
+      break;
+    case Order::kInteger:
+      flip_sign(bytes);
+      break;
+    case Order::kFloating:
+      bytes = floating_form(std::move(bytes));
+      break;
+    case Order::kEqual:
+      // Constant bytes rather than none: an empty key is that of a position before all items.
+      bytes.assign(bytes.size(), '\0');
+      break;
   }
   // Descending parts are inverted after the ascending form is built, which reverses their order.
-  if ((type & KT_DESC) != 0) std::ranges::for_each(bytes, flip);
+  if ((type & KT_DESC) != 0) invert(bytes);
   return bytes;
 }
 
@@ -52,9 +108,9 @@
   // `left` drops by whole part lengths, so a short `len` stops after the part it ends in.
   for (int i = 0; i < k.nparts && left > 0; left -= k.part[i++].length) {
     const auto start = static_cast<std::size_t>(k.part[i].start);
-    const bool is_text = (k.part[i].type & ~KT_DESC) == KT_CHAR;
-    // Only text is cut to `len`. With `len` 3 over a 4-byte integer followed by text, the whole
-    // integer is taken and none of the text.
+    const bool is_text = order_of(k.part[i].type) == Order::kText;
+    // Only text is cut to `len`; numbers and values that are all equal count whole. With `len` 3
+    // over a 4-byte integer followed by text, the whole integer is taken and none of the text.
     const int count = is_text ? std::min<int>(left, k.part[i].length) : k.part[i].length;
     bytes += sortable(record.substr(start, static_cast<std::size_t>(count)), k.part[i].type);
   }
@@ -63,6 +119,17 @@
 
 // Sorts behind every real place, since its key is longer than MAXKEYLEN and all 0xFF.
 const std::pair<std::string, std::int32_t> kBehindAll{std::string(MAXKEYLEN + 1, '\xFF'), 0};
+
+// The entries of an index with parts whose keys begin with `start`. For a whole key these are its
+// duplicates, in the order of their numbers. Where there are none, begin and end are both the
+// first entry with a greater key.
+auto run_of(const auto& index, std::string start) {
+  // Duplicate numbers start at 0, so {start, 0} finds the first entry whose key is not below
+  // start.
+  const auto first = index.lower_bound({start, 0});
+  start.resize(MAXKEYLEN + 1, '\xFF');  // behind all keys that start like this
+  return std::ranges::subrange(first, index.lower_bound({start, 0}));
+}
 
 }  // namespace
 
@@ -144,18 +211,11 @@
     if (mode == RD_EQUAL) return found(index.find({"", number}), ISENORECORD);
     return found(index.lower_bound({"", mode == RD_GREAT ? number + 1 : number}), ISEEND);
   }
-  Bytes start = key_of(keys_[open.key], record, len);
-  // Duplicate numbers start at 0, so {start, 0} finds the first entry whose key is not below
-  // start.
-  const auto at = index.lower_bound({start, 0});
-  if (mode == RD_GTEQ) return found(at, ISENORECORD);
-  if (mode == RD_EQUAL) {
-    // An equal match only has to begin with the searched bytes, so a short `len` finds the first
-    // key that starts that way.
-    return {at != index.end() && at->first.first.starts_with(start) ? 0 : ISENORECORD, at};
-  }
-  start.resize(MAXKEYLEN + 1, '\xFF');  // behind all keys that start like this
-  return found(index.lower_bound({start, 0}), ISENORECORD);
+  // An equal match only has to begin with the searched bytes, so a short `len` finds the first
+  // key that starts that way, and RD_GREAT passes all that do.
+  const auto run = run_of(index, key_of(keys_[open.key], record, len));
+  if (mode == RD_EQUAL) return {run.empty() ? ISENORECORD : 0, run.begin()};
+  return found(mode == RD_GTEQ ? run.begin() : run.end(), ISENORECORD);
 }
 
 // Whether the very item of the position is still in the index.
@@ -255,12 +315,11 @@
   stand_on(*open, place, recnum, true);
   record = records.at(recnum);
   length = static_cast<std::int32_t>(record.size());
-  const Index& index = indexes_[open->key];
   // "0202" means another item with the same key lies in the direction of reading: behind the entry
   // for forward reads, before it for RD_PREV and RD_LAST.
-  const bool repeats = mode == RD_PREV || mode == RD_LAST
-                           ? found.entry != index.lower_bound({place.first, 0})
-                           : std::next(found.entry) != index.upper_bound({place.first, INT32_MAX});
+  const auto run = run_of(indexes_[open->key], place.first);
+  const bool repeats = mode == RD_PREV || mode == RD_LAST ? found.entry != run.begin()
+                                                          : std::next(found.entry) != run.end();
   return end(0, repeats && !by_number(*open) ? "0202" : nullptr);
 }
 
@@ -302,7 +361,8 @@
     if ((keys_[i].flags & KF_DUPS) != 0) continue;
     const auto at = indexes_[i].find({key_of(keys_[i], record), 0});
     // Without duplicates the only entry for a key has duplicate number 0. The record's own number
-    // is no clash, which lets a rewrite keep its key.
+    // is no clash, which lets a rewrite keep its key. Parts that the application orders itself
+    // tell no records apart, so an index of such parts alone takes a single record.
     if (at != indexes_[i].end() && at->second != recnum) return true;
   }
   return false;
@@ -311,11 +371,11 @@
 // Adds an item behind its equals, which show in the status characters.
 IsamModel::Place IsamModel::insert(std::size_t i, const Bytes& record, std::int32_t recnum) {
   Place place{key_of(keys_[i], record), keys_[i].nparts == 0 ? recnum : 0};
-  const auto behind = indexes_[i].upper_bound({place.first, INT32_MAX});
-  if (keys_[i].nparts > 0 && behind != indexes_[i].begin() &&
-      std::prev(behind)->first.first == place.first) {
+  const auto run = run_of(indexes_[i], place.first);
+  // In the order by number all keys are empty, and the run says nothing.
+  if (keys_[i].nparts > 0 && !run.empty()) {
     // With equals numbered 0 and 1, the new item gets 2 and the status becomes "0202".
-    place.second = std::prev(behind)->first.second + 1;
+    place.second = std::prev(run.end())->first.second + 1;
     status = "0202";
   }
   indexes_[i].emplace(place, recnum);
@@ -480,7 +540,7 @@
   if (is_refused(record, recnum)) return end(ISEDUPLICATE);
   const Bytes old = std::exchange(records[recnum], record);
   // Index 0 never changes, and an index whose key stays the same keeps its item and duplicate
-  // number.
+  // number. New bytes in a part that the application orders itself leave the key the same.
   for (std::size_t i = 1; i < keys_.size(); ++i) {
     if (key_of(keys_[i], old) == key_of(keys_[i], record)) continue;
     // The new item is inserted before the old one is removed; a rewrite of the current record
